The slider's value and its knob disagree at the edges of the range. A value very close to a bound puts the knob at the end, so the user cannot move it on to reach the bound itself. With some ranges, the maximum end gives a value slightly above the maximum. When the maximum is not above the minimum, moving the knob can report values outside the range, and setting NaN can too.

An end of the slider should mean exactly that bound. A range without room should hold the maximum, keep the knob in place and emit no `doubleValueChanged`.

The slider keeps its value as a double and uses whole steps from 0 to `kSteps`, which is 10000, only to place the knob. Two functions convert between them. `placeKnob` turns the value into a step, and `knobMoved` turns a step back into a value and emits `doubleValueChanged`. In the middle of an ordinary range they are good inverses of each other. At the edges of the range they are not, and each edge fails in its own way.

The first failure is in `placeKnob`, which rounds to the nearest step. In a range from 0 to 1, the value 0.00004 is 0.4 of a step, so `std::lround` gives 0 and the knob stands at the low end. The value is still 0.00004. If the user now pushes the knob to that end, the step does not change, so `valueChanged` does not fire, `knobMoved` does not run, and the value never becomes 0. The user has to move away and come back. The same thing happens to a value just below the maximum.

The second failure is in `knobMoved`, which computes the minimum plus the span times the step over `kSteps`. At step 10000 that should be the maximum, but it is a floating-point sum. In a range from -1 to 0.1 the span rounds to the double nearest 1.1, and adding -1 leaves 0.10000000000000009. That is above the maximum, and it is the value that listeners receive. The minimum end has no such problem, because adding zero to the minimum gives the minimum.

The third failure concerns a maximum that is not above the minimum. `setDoubleValue` already handles an inverted range by making both clamp bounds the maximum, so a minimum of 2 and a maximum of 1 hold every ordinary number at 1. `knobMoved` does not follow that rule. Moving the knob to step 5000 gives 2 + (1 - 2) * 5000 / 10000, which is 1.5, outside what the setter accepts. NaN has a similar gap: the setter answers it with `minimum_`, which is 2 here and also above the maximum.

The cause is the same each time: the rules for the range are spread over three functions, and each function knows only part of them. I could add a condition to each one, but the reversal, the span and the empty-range test would then still be written in several places. I prefer to put both conversions and the clamp into one small struct in the anonymous namespace, `KnobScale`, which the member functions build from `minimum_`, `maximum_` and `reversed_`. It needs no new member in the class, so the class declaration stays as it is.

In `stepFor`, a value strictly between the bounds is clamped to steps 1 to `kSteps - 1`. The knob therefore stands at an end only when the value equals that bound. With 0.00004 in the range 0 to 1 the knob goes to step 1 instead of 0, so pushing it to the end is a real change of step. `knobMoved` then runs and the value becomes exactly 0. Reversal is applied after the clamp, and since the clamped interval is symmetric, a reversed slider puts the same value at step 9999.

The alternative would be to snap a value near the bound to the bound itself when it is set. I reject that, because the slider promises to return a set value exactly until the user moves the knob. Moving the knob by one step out of 10000 costs far less than changing the number. There is one visible consequence: a single-precision 0.9 set against a double maximum of 0.9 is slightly smaller than the maximum, so its knob rests at 9999 rather than 10000. That is correct by the new rule, and the default text for assistive programs rounds to whole percents, so it still says 100.

In `valueAt`, the far end returns `maximum` directly instead of relying on the sum. For the range -1 to 0.1 the end now gives 0.1. The formula for the other steps stays the same, including the order of its operations, so step 2500 in a range from 0 to 2 still gives 0.5. I considered clamping the sum to the maximum, but that would correct only an overshoot and would miss a sum that lands slightly below the bound.

When the range has no room, `knobMoved` calls `placeKnob` and returns without emitting. The setters have already left the maximum in `value_`, so there is no new value to report. With the minimum 2 and maximum 1, a move to step 5000 leaves the value at 1 and returns the knob to step 0, or to step 10000 on a reversed slider, which are the places `placeKnob` uses today for such a range. `placeKnob` blocks signals around `setValue`, so this cannot call `knobMoved` again. A range with equal bounds behaves the same way, which means that a listener no longer hears its unchanged value repeated.

For NaN, `held` returns the lower of the two bounds. In an ordinary range that is still the minimum. In an inverted range it becomes the maximum, in line with how every other value is treated there. The clamp for ordinary numbers keeps its present bounds.

Assistive programs set the knob through `setCurrentValue`, which goes through `setValue` and `knobMoved`, so they gain the same behaviour without new code. Setting 0 percent on a slider that holds 0.00004 now reaches the minimum. The comment there says that the double value follows, and this is no longer true for a range without room, so it needs that exception.

Tests should pin down the edges. With 0.00004 in the range 0 to 1, the value must come back exactly, the knob must be at step 1, and moving it to 0 must emit 0 once. The range -1 to 0.1 must give exactly 0.1 at the maximum end, also when reversed. With a minimum of 2 and a maximum of 1, moving the knob must leave the value at 1 and emit nothing, and NaN must give 1. A check at step 2500 guards the middle of the range.

@@ -13,6 +13,50 @@
 // The knob's whole steps run 0 to 10000, so one percent is 100 steps.
 constexpr int kSteps = 10000;
 constexpr double kStepsInPercent = kSteps / 100.0;
+
+/// Converts between a slider's value and the knob's steps. Where the range has room, the knob stands
+/// at an end exactly when the value is the bound there.
+struct KnobScale {
+    double minimum;
+    double maximum;
+    bool reversed;
+
+    /// Whether the range has room for the knob to move. An empty or inverted one holds its maximum.
+    bool hasRoom() const { return maximum > minimum; }
+
+    /// The value held within the range; NaN becomes the lower bound.
+    double held(double value) const {
+        // When the maximum lies below the minimum both bounds are the maximum, so std::clamp always
+        // gets low ≤ high.
+        const double low = std::min(minimum, maximum);
+        return std::isnan(value) ? low : std::clamp(value, low, maximum);
+    }
+
+    /// The knob's step for a value held within the range; the smallest value's end without room.
+    int stepFor(double value) const {
+        if (!hasRoom())
+            return mirrored(0);
+        // E.g. range 0 to 2 and value 0.5 give step 2500, or 7500 reversed.
+        const int step = static_cast<int>(std::lround((value - minimum) / (maximum - minimum) * kSteps));
+        // A value between the bounds stays a step off the ends: a knob already at the end could not
+        // be moved there, which would leave the bound out of the user's reach.
+        const bool between = value > minimum && value < maximum;
+        return mirrored(between ? std::clamp(step, 1, kSteps - 1) : step);
+    }
+
+    /// The inverse of stepFor: step 2500 in range 0 to 2 gives 0.5, or 1.5 reversed.
+    double valueAt(int step) const {
+        const int travelled = mirrored(step);
+        // The sum can miss the maximum by a rounding error, e.g. -1 to 0.1 would end at
+        // 0.10000000000000009.
+        if (travelled == kSteps)
+            return maximum;
+        return minimum + (maximum - minimum) * travelled / kSteps;
+    }
+
+private:
+    int mirrored(int step) const { return reversed ? kSteps - step : step; }
+};
 
 /// Tells where the knob is in percent; the steps mean nothing to anybody.
 class AccessibleSlider : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -42,7 +86,7 @@
     QVariant currentValue() const override { return slider_->value() / kStepsInPercent; }
     void setCurrentValue(const QVariant& percent) override {
         // E.g. 12.5 percent becomes step 1250; the resulting valueChanged reaches knobMoved, so
-        // the double value follows.
+        // the double value follows. In a range without room knobMoved puts the knob back instead.
         slider_->setValue(qRound(percent.toDouble() * kStepsInPercent));
     }
     QVariant minimumValue() const override { return 0.0; }
@@ -90,25 +134,24 @@
 }
 
 void Slider::setDoubleValue(double value) {
-    // NaN becomes the minimum; when the maximum lies below the minimum both bounds are the
-    // maximum, so std::clamp always gets low ≤ high.
-    value_ = std::isnan(value) ? minimum_ : std::clamp(value, std::min(minimum_, maximum_), maximum_);
+    value_ = KnobScale{minimum_, maximum_, reversed_}.held(value);
     placeKnob();
 }
 
 void Slider::placeKnob() {
-    const double span = maximum_ - minimum_;
     // Blocked so that valueChanged does not reach knobMoved, which would replace the exact value
     // with the step's rounded one.
     const QSignalBlocker quiet(this);
-    // E.g. range 0 to 2 and value 0.5 give step 2500, or 7500 reversed; an empty or inverted range
-    // puts the knob at 0.
-    const int step = span > 0 ? static_cast<int>(std::lround((value_ - minimum_) / span * kSteps)) : 0;
-    setValue(reversed_ ? kSteps - step : step);
+    setValue(KnobScale{minimum_, maximum_, reversed_}.stepFor(value_));
 }
 
 void Slider::knobMoved(int step) {
-    // The inverse of placeKnob: step 2500 in range 0 to 2 gives 0.5, reversed or not.
-    value_ = minimum_ + (maximum_ - minimum_) * (reversed_ ? kSteps - step : step) / kSteps;
+    const KnobScale scale{minimum_, maximum_, reversed_};
+    if (!scale.hasRoom()) {
+        // The range holds a single value, so there is nothing to report; the knob goes back.
+        placeKnob();
+        return;
+    }
+    value_ = scale.valueAt(step);
     Q_EMIT doubleValueChanged(value_);
 }
